The Steam header promises three things that the tests do not check. Records are delivered in the order they were queued, an achievement record comes before the stored record of the same store, and handlers may call back into the client. Each listener keeps only its own records, so the order between kinds of record is lost, and no handler in the tests calls the client. Please cover delivery order across record kinds and calls made from inside handlers: a store, an upload, a lookup and unregistering. The engine relies on these promises, so a regression should fail here.

The header for the offline client makes a precise statement about delivery. hxSteamRunCallbacks delivers every record queued before the call, in order, on the calling thread, and handlers run without the client's lock so that they may call back in. hxSteamStoreStats adds a second promise: one achievement record per achievement newly stored, then one stored record. I want the platform tests to hold the client to these statements.

The present Listener cannot do that. Its handler copies the record, appends it to records and appends the I/O flag to ioFailures, and then it is finished. Both vectors belong to one listener, and one listener hears one kind of record. Two records of the same kind can be compared by index, but an achievement record and a stored record end up in different vectors with nothing to relate them.

The store test shows the effect. After ACH_B is stored and pumped, it checks that achievementStored.records has two entries and that entry 1 is named ACH_B. Suppose the client queued the stored record first and the achievement record second. achievementStored.records would still hold ACH_A and ACH_B, and both checks would pass, although the documented order would be broken.

The same limitation hides re-entrancy. Since the handler only appends to vectors, no delivery ever calls a client function from inside a handler. If the client held its lock across the handler call, a handler that stores statistics could deadlock, or corrupt the queue that is being walked, and the existing listeners would never trigger it.

I solve both with one addition to Listener: an optional std::function member named onRecord, called with the local copy of the record after both vectors have grown. A test that wants a log puts a push_back there, and a test that wants re-entrancy puts client calls there. Because it runs last, code inside it can already read records.size() and see the current delivery counted. An empty onRecord is skipped, so a listener that does not set it behaves as it does now.

The alternative is a separate raw hxSteamCallback with its own handler in each new test. That would repeat the memcpy and the user-pointer cast, and each copy would also need its own unregistering. Reading callback.id inside the shared handler to build a log is also possible, but that field is kept by the client, and it says nothing about which achievement a record names. A function per listener avoids both problems.

For the order itself, the fixture gets a vector of strings named order, and SetUp gives its three listeners an onRecord that appends to it. The entries are "received", "stored" and "achievement " followed by the record's name. I prefer text to numeric ids because a failing comparison then prints a readable sequence. The vector is declared ahead of the listeners, so it outlives them when the fixture is destroyed.

With that in place the store test can state the whole sequence: "received", "achievement ACH_A", "stored", "achievement ACH_B", "stored". For the faulty client described above, the log would end in "stored", "achievement ACH_B" instead, and the comparison would fail while the existing count and name checks still passed. Each store there introduces a single new achievement, which matters because the header does not say in which order several achievements of one store are announced. I do not want to pin that by accident.

A second check should not depend on the store at all. hxSteamTestQueue lets a test queue records directly, so I queue a stored record, achievement ONE, a received record, another stored record and achievement TWO. The kinds alternate on purpose: a client that grouped records by id would deliver the two stored records next to each other, and the comparison would show it. The log has to be empty before the pump and match the queued sequence after it.

Call results belong in the same ordering. A lookup of "Fastest", then a store of ACH_A, then a lookup of "Deepest" should be answered in exactly that sequence, so the expected log is "fastest", "achievement ACH_A", "stored", "deepest". I register the listener for the later lookup first. If the client followed registration order instead of queue order, "deepest" would come too early. Both registrations happen before the pump, so neither answer can be missed.

For re-entrancy, the most useful case is a stored handler that sets another achievement and stores again. It must do this only once, otherwise every stored record would start another store, so it returns early when stored.records.size() is greater than 1. On the first delivery the size is 1, so ACH_B is set and stored; on the second it is 2, and the handler only logs. After the first pump the log should be "achievement ACH_A", "stored", and the next pump should add "achievement ACH_B", "stored". A further pump should add nothing, and a restart should find both achievements.

That expectation relies on the words "queued before the call". A record queued by a handler is queued during the call, so I read the contract as leaving it for the following pump. This is worth pinning: a client that drained its queue until it was empty could be kept busy forever by a handler that always stores again. The upload and lookup case uses the same reading. The handler for "Fastest" uploads 40 and looks up "Deepest", whose listener must be registered but empty after the first pump and hold one record after the second.

In that case I use a second listener for the second lookup instead of registering the first one again from its own handler. The header says a call result is unregistered after its one answer, but it does not say whether that happens before or after the handler runs. A test that reused the listener would fix a detail nobody has promised. The board handles from the two records must differ, and the best score for "Fastest" must be 40 straight after the first pump, because the upload happens inside it.

The last case is a callback that unregisters itself from its own handler, the usual way to listen once. After one stored record it must have one entry and a cleared registered flag, and a second record must not reach it. The fixture's stored listener, registered for the same id throughout, must end up with both records, which catches a client that loses its place in the registrations when one of them goes away mid-delivery. All of these expectations come from the header, so I expect the client to meet them as it stands; its implementation still has to be checked against them by running the tests.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
   hxSteamCallback callback{};
   std::vector<Record> records;
   std::vector<bool> ioFailures;
+  // Runs inside the handler, after the record was kept, when a test sets it: to log the order of
+  // deliveries across listeners, or to call back into the client.
+  std::function<void(const Record&)> onRecord;
 
   Listener() {
     // The lambda captures nothing, so it can serve as a plain handler. It copies sizeof(Record)
@@ -41,6 +45,7 @@
       memcpy(&r, record, sizeof(r));
       self->records.push_back(r);
       self->ioFailures.push_back(ioFailure);
+      if (self->onRecord) self->onRecord(r);
     };
     // The handler finds the listener only through this pointer, so a listener must not be copied
     // or moved once registered.
@@ -71,6 +76,11 @@
     hxSteamRegisterCallback(&received.callback, hxSteamIdUserStatsReceived);
     hxSteamRegisterCallback(&stored.callback, hxSteamIdUserStatsStored);
     hxSteamRegisterCallback(&achievementStored.callback, hxSteamIdUserAchievementStored);
+    received.onRecord = [this](const hxSteamUserStatsReceived&) { order.push_back("received"); };
+    stored.onRecord = [this](const hxSteamUserStatsStored&) { order.push_back("stored"); };
+    achievementStored.onRecord = [this](const hxSteamUserAchievementStored& r) {
+      order.push_back(std::string("achievement ") + r.name);
+    };
   }
   void TearDown() override {
     hxSteamShutdown();
@@ -117,6 +127,9 @@
 
   TempDir dir;
   hxSteamUserStatsApi* stats = nullptr;
+  // One entry per record the three listeners below hear, in the order of delivery: each listener's
+  // own records cannot tell how the kinds were interleaved.
+  std::vector<std::string> order;
   Listener<hxSteamUserStatsReceived> received;
   Listener<hxSteamUserStatsStored> stored;
   Listener<hxSteamUserAchievementStored> achievementStored;
@@ -208,6 +221,10 @@
   hxSteamRunCallbacks();
   ASSERT_EQ(achievementStored.records.size(), 2u);
   EXPECT_STREQ(achievementStored.records[1].name, "ACH_B");
+  // Each store announces its achievement first and its own result last; "received" is from start().
+  const std::vector<std::string> announced = {"received", "achievement ACH_A", "stored", "achievement ACH_B",
+                                              "stored"};
+  EXPECT_EQ(order, announced);
 
   ASSERT_TRUE(hxSteamSetAchievement(stats, "ACH_C"));  // never stored
   restart();
@@ -315,6 +332,112 @@
   // A call result is delivered once and then drops its own registration.
   EXPECT_FALSE(first.callback.registered);
   EXPECT_TRUE(second.records.empty());
+}
+
+TEST_F(SteamTest, RecordsOfEveryKindArriveInTheOrderTheyWereQueued) {
+  start();
+  order.clear();
+  const hxSteamUserStatsReceived arrived{12345, hxSteamResultOk, 0};
+  const hxSteamUserStatsStored kept{12345, hxSteamResultOk};
+  const hxSteamUserAchievementStored one{12345, false, "ONE", 0, 0};
+  const hxSteamUserAchievementStored two{12345, false, "TWO", 0, 0};
+  // The kinds alternate, so a delivery grouped by kind would show.
+  hxSteamTestQueue(hxSteamIdUserStatsStored, &kept, sizeof(kept), 0, false);
+  hxSteamTestQueue(hxSteamIdUserAchievementStored, &one, sizeof(one), 0, false);
+  hxSteamTestQueue(hxSteamIdUserStatsReceived, &arrived, sizeof(arrived), 0, false);
+  hxSteamTestQueue(hxSteamIdUserStatsStored, &kept, sizeof(kept), 0, false);
+  hxSteamTestQueue(hxSteamIdUserAchievementStored, &two, sizeof(two), 0, false);
+  EXPECT_TRUE(order.empty());
+  hxSteamRunCallbacks();
+  const std::vector<std::string> mixed = {"stored", "achievement ONE", "received", "stored", "achievement TWO"};
+  EXPECT_EQ(order, mixed);
+
+  // Call results keep their place among the callbacks, whichever was registered first.
+  order.clear();
+  Listener<hxSteamLeaderboardFindResult> fastest, deepest;
+  fastest.onRecord = [this](const hxSteamLeaderboardFindResult&) { order.push_back("fastest"); };
+  deepest.onRecord = [this](const hxSteamLeaderboardFindResult&) { order.push_back("deepest"); };
+  const uint64_t a = hxSteamFindLeaderboard(stats, "Fastest");
+  ASSERT_TRUE(hxSteamSetAchievement(stats, "ACH_A"));
+  ASSERT_TRUE(hxSteamStoreStats(stats));
+  const uint64_t b = hxSteamFindLeaderboard(stats, "Deepest");
+  hxSteamRegisterCallResult(&deepest.callback, hxSteamIdLeaderboardFindResult, b);
+  hxSteamRegisterCallResult(&fastest.callback, hxSteamIdLeaderboardFindResult, a);
+  hxSteamRunCallbacks();
+  const std::vector<std::string> answers = {"fastest", "achievement ACH_A", "stored", "deepest"};
+  EXPECT_EQ(order, answers);
+}
+
+TEST_F(SteamTest, AStoreMadeByAHandlerIsAnsweredByTheNextRunCallbacks) {
+  start();
+  order.clear();
+  stored.onRecord = [this](const hxSteamUserStatsStored&) {
+    order.push_back("stored");
+    // Only the first answer stores again; the record being handled is already counted.
+    if (stored.records.size() > 1) return;
+    EXPECT_TRUE(hxSteamSetAchievement(stats, "ACH_B"));
+    EXPECT_TRUE(hxSteamStoreStats(stats));
+  };
+  ASSERT_TRUE(hxSteamSetAchievement(stats, "ACH_A"));
+  ASSERT_TRUE(hxSteamStoreStats(stats));
+  hxSteamRunCallbacks();
+  std::vector<std::string> expected = {"achievement ACH_A", "stored"};
+  EXPECT_EQ(order, expected);
+  hxSteamRunCallbacks();
+  expected.push_back("achievement ACH_B");
+  expected.push_back("stored");
+  EXPECT_EQ(order, expected);
+  hxSteamRunCallbacks();  // nothing is left
+  EXPECT_EQ(order, expected);
+
+  restart();
+  EXPECT_TRUE(achieved("ACH_A"));
+  EXPECT_TRUE(achieved("ACH_B"));
+}
+
+TEST_F(SteamTest, ALookupHandlerMayUploadAndLookUpTheNextBoard) {
+  start();
+  Listener<hxSteamLeaderboardFindResult> first, second;
+  first.onRecord = [&](const hxSteamLeaderboardFindResult& r) {
+    EXPECT_TRUE(hxSteamUploadLeaderboardScore(stats, r.leaderboard, hxSteamUploadKeepBest, 40, nullptr, 0));
+    const uint64_t next = hxSteamFindLeaderboard(stats, "Deepest");
+    EXPECT_NE(next, 0u);
+    hxSteamRegisterCallResult(&second.callback, hxSteamIdLeaderboardFindResult, next);
+  };
+  const uint64_t call = hxSteamFindLeaderboard(stats, "Fastest");
+  ASSERT_NE(call, 0u);
+  hxSteamRegisterCallResult(&first.callback, hxSteamIdLeaderboardFindResult, call);
+  hxSteamRunCallbacks();
+  ASSERT_EQ(first.records.size(), 1u);
+  int32_t best = 0;
+  ASSERT_TRUE(hxSteamTestLeaderboardScore("Fastest", &best));
+  EXPECT_EQ(best, 40);
+  // The second lookup was sent during the pump, so its answer waits for the next one.
+  EXPECT_TRUE(second.callback.registered);
+  EXPECT_TRUE(second.records.empty());
+
+  hxSteamRunCallbacks();
+  EXPECT_EQ(first.records.size(), 1u);
+  ASSERT_EQ(second.records.size(), 1u);
+  EXPECT_EQ(second.records[0].found, 1);
+  EXPECT_NE(second.records[0].leaderboard, first.records[0].leaderboard);
+}
+
+TEST_F(SteamTest, AHandlerMayUnregisterItself) {
+  start();
+  Listener<hxSteamUserStatsStored> once;
+  once.onRecord = [&](const hxSteamUserStatsStored&) { hxSteamUnregisterCallback(&once.callback); };
+  hxSteamRegisterCallback(&once.callback, hxSteamIdUserStatsStored);
+  const hxSteamUserStatsStored record{12345, hxSteamResultOk};
+  for (int pump = 0; pump < 2; ++pump) {
+    SCOPED_TRACE(pump);
+    hxSteamTestQueue(hxSteamIdUserStatsStored, &record, sizeof(record), 0, false);
+    hxSteamRunCallbacks();
+    EXPECT_EQ(once.records.size(), 1u);
+    EXPECT_FALSE(once.callback.registered);
+  }
+  // The fixture's listener of the same id heard both records.
+  EXPECT_EQ(stored.records.size(), 2u);
 }
 
 TEST_F(SteamTest, InjectedFailuresShowInResultsAndLeaveStoredDataAlone) {
